The Qt platform tests put up neither an OK-only message box nor a Yes/No/Cancel one, so a wrong button set or answer there would go unnoticed. Check that both offer exactly their own buttons, and that pressing OK or Yes returns that answer.

BoxButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. BoxAnswer has four as well. The check at the end of the message box test asks for OkCancel and expects BoxAnswer::Cancel after Escape. No call in the test asks for Ok or YesNoCancel, and neither BoxAnswer::Ok nor BoxAnswer::Yes is expected anywhere. QtPlatform::ShowMessageBox has to translate in both directions, from BoxButtons to Qt's standard buttons and from the pressed button back to BoxAnswer, so a slip in an unused branch of either translation stays hidden.

I extend the same test, because it already has a buttons variable to copy the box's set into and already uses AnswerNextBox. A table over all four sets would repeat combinations that are partly covered, and a failure inside a loop would not say which set is wrong. Two written-out boxes keep each failure on its own line. The opening comment of the file also needs to mention the answers, since it names only the icon, buttons and caption of a box.

For an OK-only box, the callback records standardButtons and clicks OK. The call must return BoxAnswer::Ok, and the recorded set must be exactly QMessageBox::Ok. That single enumerator is wrapped in QMessageBox::StandardButtons, so that both sides of the QCOMPARE have the same type. For YesNoCancel, the callback clicks Yes, the call must return BoxAnswer::Yes, and the set must be Yes, No and Cancel together. If the platform left Cancel out of that set, today's checks would still pass, whereas the new comparison fails.

Comparing the whole set matters, because clicking a button only proves that this one button exists. The callback must be armed before each ShowMessageBox call, since the box blocks until it is answered. I leave the icons of these two boxes unchecked, because the purpose here is the buttons and the answers.

@@ -1,6 +1,6 @@
-// The Qt Platform: boxes with the asked-for icon, buttons and caption, cursors, the progress
-// and loading windows, the clipboard in the DIB format, and the settings store shared with
-// kestrel-cli.
+// The Qt Platform: boxes with the asked-for icon, buttons and caption and the answers they
+// return, cursors, the progress and loading windows, the clipboard in the DIB format, and the
+// settings store shared with kestrel-cli.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -52,6 +52,23 @@
     // With OK and Cancel, Escape must come back as Cancel.
     QCOMPARE(platform().ShowMessageBox("Go on?", "Question", BoxIcon::Stop, BoxButtons::OkCancel),
              BoxAnswer::Cancel);
+    // An OK-only box and a three-way box offer just their own buttons and answer as pressed.
+    AnswerNextBox([&](QMessageBox& box) {
+      buttons = box.standardButtons();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(platform().ShowMessageBox("The file is saved.", "Save Bmp", BoxIcon::Information,
+                                       BoxButtons::Ok),
+             BoxAnswer::Ok);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    AnswerNextBox([&](QMessageBox& box) {
+      buttons = box.standardButtons();
+      box.button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(platform().ShowMessageBox("Save the changes?", "Save Bmp", BoxIcon::Question,
+                                       BoxButtons::YesNoCancel),
+             BoxAnswer::Yes);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
 
   void waitCursorsNestAndRestore() {
